The AI collaboration page tests only ever answer the folder picker with a folder. The user can also cancel it, and nothing checks what "添加工作区…" does then. An unwanted authorisation, a needless reload or a stray error after a cancel would go unnoticed, and authorising a folder is a matter of consent.

Cover cancelling, both with no workspace authorised and with one already listed. The page should stay as it was, and the button should still work when a folder is chosen on the next attempt. The tests should also confirm that each press asks once.

The existing check of "添加工作区…" installs a picker lambda that always returns a folder, `Gamma`, clicks `addWorkspace` and waits for a third row. The picker's return type is `std::optional<QString>`, so it has a second legitimate answer: the empty optional, meaning that the user closed the panel without choosing. `CollaborationStore` documents that cancelling changes nothing, but this check never supplies that answer. The gap is therefore in the tests, and I have no sign that the page or the store misbehaves.

The case deserves its own check because the mistakes it would catch are quiet ones. If the store read the optional without testing it, it could pass an empty path on to authorisation. If it treated a cancel as a failure, the page would show an error for something the user did on purpose. If it reloaded regardless, the final list would look right while work had been started for nothing. A check that only counts rows would miss the last two, so I also look at `lastError()`, the `collaborationError` label and `isBusy()`.

I need the same kind of picker several times, with a different answer each time, so a small fixture helper is better than repeating the lambda. `answerPicker` takes the store, an optional folder and a counter, and installs a picker that increments the counter and returns the answer. The counter matters most for a cancel: when the expected result is that nothing changes, a button wired to nothing would pass too. Knowing that the picker was asked rules that out. The two text arguments stay ignored, as they are in the present lambda, because these checks are about the answer and not about the panel's wording.

I considered putting the cancel into the middle of the listing test, just before `Gamma` is added. That would cover only a list that already has rows, and it would mix a second subject into a test about order and tooltips. A separate test can start from an empty registry, where the count label and `noWorkspaceHint` are the visible state to protect. The listing test only switches to the helper and gains the check that one click asks once. `Gamma` must still come last there.

With the present lines, the picker's answer is the `Gamma` path, the rows grow to three and the last name is `Gamma`; the answer `std::nullopt` has no expectation attached to it. In the new test, `std::nullopt` on an empty registry must bring `asked` to 1, leave the registry list empty, keep the count label at "已授权 0 个工作区" and keep the hint visible. Answering with the `Alpha` folder next must produce one row named `Alpha` and bring `asked` to 2. A second cancel brings `asked` to 3 and leaves that single row in place.

Timing needs some care. Authorisation and reloading run in the background, and `isBusy()` covers both, so it is meaningful after a cancel only if the store was idle beforehand. For the first cancel, `makePage` probably guarantees that, since its other users rely on filled lists. After `Alpha` is added I wait for `isBusy()` to become false explicitly, because the row may appear while the store is still finishing. I also wait for the counter instead of reading it straight after the click, so the test does not depend on whether the button calls the store directly or through the event loop.

The helper's lambda holds the answer by value, so a temporary such as the result of `makeFolder` is safe to pass. It holds the counter by reference, so the counter has to outlive every click; in both tests it is a local variable that lives until the end of the test. Because the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

What the new test should pin down is the contract as the user sees it: a cancel starts no work, reports no error and leaves the list alone, and it does not disable the button for the next attempt. I leave out what happens to an error that is already on display when the user cancels, since that is a separate question about how long errors stay. Nothing in the application has to change for any of this.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace SettingsTest;
 
 namespace {
@@ -53,6 +55,16 @@
     static McpClientConfig::Command ordinary()
     {
         return {QStringLiteral("/usr/local/libexec/marovel/marovel-mcp"), true};
+    }
+
+    // Answers the store's folder picker with `answer` (none: the user cancels) and counts in
+    // `asked` how often it is asked. The button title and message are ignored.
+    static void answerPicker(CollaborationStore &store, const std::optional<QString> &answer, int &asked)
+    {
+        store.setFolderPicker([answer, &asked](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
     }
 
     // Names in the order the visible rows are shown, which lets tests check the ordering and not
@@ -247,11 +259,12 @@
     EXPECT_FALSE(child(page.get(), "noWorkspaceHint")->isVisible());
 
     // "添加工作区…" asks the store's folder picker.
-    const QString gamma = TestSupport::makeFolder("Gamma");
-    // The picker's two arguments are ignored; the chosen folder is added to the end of the list.
-    store.setFolderPicker([&](const QString &, const QString &) { return std::optional<QString>(gamma); });
+    // The chosen folder is added to the end of the list.
+    int asked = 0;
+    answerPicker(store, TestSupport::makeFolder("Gamma"), asked);
     click(child<QPushButton>(page.get(), "addWorkspace"));
     ASSERT_TRUE(waitUntil([&] { return shown(page.get(), "workspaceRow").size() == 3; }));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(workspaceNames(page.get()).last(), "Gamma");
 }
 
@@ -286,6 +299,37 @@
     EXPECT_TRUE(WorkspaceRegistry::shared().list().isEmpty());
 }
 
+TEST_F(Collaboration, CancellingTheFolderPickerChangesNothing)
+{
+    CollaborationStore store;
+    auto page = makePage(store);
+    auto *add = child<QPushButton>(page.get(), "addWorkspace");
+    int asked = 0;
+    answerPicker(store, std::nullopt, asked);
+    click(add);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    // Neither an authorisation nor a reload is under way, and a cancel is no error.
+    EXPECT_FALSE(store.isBusy());
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_FALSE(child(page.get(), "collaborationError")->isVisible());
+    EXPECT_TRUE(WorkspaceRegistry::shared().list().isEmpty());
+    EXPECT_EQ(child<QLabel>(page.get(), "workspaceCount")->text(), "已授权 0 个工作区");
+    EXPECT_TRUE(child(page.get(), "noWorkspaceHint")->isVisible());
+
+    // The next attempt, with a folder chosen, works as usual.
+    answerPicker(store, TestSupport::makeFolder("Alpha"), asked);
+    click(add);
+    ASSERT_TRUE(waitUntil([&] { return shown(page.get(), "workspaceRow").size() == 1 && !store.isBusy(); }));
+    EXPECT_EQ(asked, 2);
+
+    // Cancelling with a workspace listed keeps it.
+    answerPicker(store, std::nullopt, asked);
+    click(add);
+    ASSERT_TRUE(waitUntil([&] { return asked == 3; }));
+    EXPECT_FALSE(store.isBusy());
+    EXPECT_EQ(workspaceNames(page.get()), QStringList{"Alpha"});
+}
+
 TEST_F(Collaboration, JournalRecordsThatCannotBeReadAreCounted)
 {
     QDir().mkpath(MarovelPaths::base());
